The tests for failing saves cover single-key writes and a full reset, but not a batch of changes handed to the store in one call. A batch can remove a key as well as set others, so a removal lost during a disk fault would go unnoticed. Cover a batch refused by a failing disk and later written by the next working save, and one made while saving is blocked from the start and written at close.

PersistentStore offers apply, which takes a span of StoreChange and treats it as one write. Each StoreChange carries a key and an optional value, and an absent value removes the key. The contract says that apply returns true once the changes are durably stored, and savingBlocked documents that values stay readable and are written once saving works. These tests exercise that promise through setInt, setString, setFloat and deleteAll, but no case calls apply. A batch probably takes its own path through applyAll, so the existing cases say little about it.

The removal is the part most likely to go wrong. A set key that misses the disk still has a value in memory to write later, whereas a removed key leaves nothing behind unless the store remembers that it is gone. deleteAll does not settle this, because it clears everything instead of dropping one key among others that stay. I therefore put a removal in both batches.

For FailingSaves, I start from coins 10 and stale 1, break the disk, and apply coins 20, no value for stale, and name "Ayla". At present nothing checks that input. The new case expects apply to return false while coins reads 20, stale is absent and name reads "Ayla". After vfs.heal() a plain setInt on gems must return true, and a reopened store must show all of it. The reopening matters, because reads from the first store could be served from memory and would prove nothing about the file. The case runs for each Fault in the suite, including SyncFails. A commit whose sync failed may already be on disk, but the expected final state is the same either way, so no branch on the parameter is needed.

For BlockedAtStart, I want the other way out, where writing works again but the game closes before another save. Starting from the saved progress, the batch sets coins to 1300 and removes stale, apply returns false, and healDisk() runs just before the store goes out of scope. The reopened store must give 1300 for coins, have no stale key, and still read "dune buggy" for car. That last check separates a batch from a reset, since keys that the batch does not mention have to survive.

I considered adding apply calls to the existing tests, but a failure there would be harder to trace to the batch, and those tests already mix several writes. I also considered checking that a batch is stored whole or not at all when the store closes on a disk that is still bad. The contract speaks of a crash there, and what a failed sync leaves behind is less certain, so I leave that out. The only other need is the optional header, because the batches name std::nullopt directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -125,6 +126,30 @@
     EXPECT_EQ(store->getString("name"), "Ayla");
     EXPECT_EQ(store->getInt("gems"), 4);
     EXPECT_FALSE(store->hasKey("stale"));
+}
+
+// A batch can remove a key among those it sets; the removal must not be forgotten either.
+TEST_P(FailingSaves, NextWorkingSaveWritesAMissedBatch) {
+    {
+        auto store = open();
+        store->setInt("coins", 10);
+        store->setInt("stale", 1);
+        breakDisk();
+        const StoreChange batch[] = {{"coins", StoredValue(20)},
+                                     {"stale", std::nullopt},
+                                     {"name", StoredValue("Ayla")}};
+        EXPECT_FALSE(store->apply(batch));
+        EXPECT_EQ(store->getInt("coins"), 20);
+        EXPECT_FALSE(store->hasKey("stale"));
+        EXPECT_EQ(store->getString("name"), "Ayla");
+        vfs.heal();
+        EXPECT_TRUE(store->setInt("gems", 4));
+    }
+    auto store = open();
+    EXPECT_EQ(store->getInt("coins"), 20);
+    EXPECT_FALSE(store->hasKey("stale"));
+    EXPECT_EQ(store->getString("name"), "Ayla");
+    EXPECT_EQ(store->getInt("gems"), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, FailingSaves,
@@ -293,6 +318,22 @@
     EXPECT_FALSE(store->hasKey("coins"));
     EXPECT_FALSE(store->hasKey("car"));
     EXPECT_EQ(store->getInt("gems"), 4);
+}
+
+// A batch waits the same way, and the keys it does not mention stay.
+TEST_P(BlockedAtStart, ABatchThatWaitsIsWrittenAtClose) {
+    saveProgress();
+    breakDisk();
+    {
+        auto store = open();
+        const StoreChange batch[] = {{"coins", StoredValue(1300)}, {"stale", std::nullopt}};
+        EXPECT_FALSE(store->apply(batch));
+        healDisk();
+    }
+    auto store = open();
+    EXPECT_EQ(store->getInt("coins"), 1300);
+    EXPECT_FALSE(store->hasKey("stale"));
+    EXPECT_EQ(store->getString("car"), "dune buggy");
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, BlockedAtStart, ::testing::ValuesIn(startFaults),
